The frag-limit tests pin the text that `fragLimitNumber` returns, but they never ask `fragLimitFitsGame` whether the game can read that text. A mistake at either end of the 32-bit range would go unnoticed, and the game would then run an arena with a different limit from the one shown. Please have every row of the number table also state whether its stored number fits the game. Cover both ends of the range, fractions next to them, numbers that would wrap to a harmless-looking limit, powers of ten, and a comma locale.

The header of the frag-limit rule declares two functions. `fragLimitNumber` turns typed text into decimal text, and `fragLimitFitsGame` says whether the game can read that decimal text as the number it is. The parameterised test `StoresTheNumberReadFromTheStart` makes a single comparison, between `fragLimitNumber(GetParam().typed)` and `GetParam().stored`. The locale test also checks only `fragLimitNumber`. The second function therefore has no expectation here.

That gap matters because the two functions have different limits. The row for "1e20" expects "100000000000000000000", which is a correct stored number but far outside a 32-bit int. The game reads the limit with `atoi`, so the header requires the whole part to fit such an int. As the row stands, it passes whether `fragLimitFitsGame` answers true or false for that text, and a reader of the table cannot tell that the number is unusable in the game.

I want the answer to sit beside the stored text, so `FragLimitCase` gets a third member, `fitsGame`, with a default of true. Most rows hold small numbers, and the default lets them stay as they are while still being checked. A default member initializer keeps the struct an aggregate in C++14 and later, and the header already needs C++17 for `std::string_view`, so the existing two-value braces keep compiling. The alternative is a separate table of numbers and answers, but that would leave the existing rows unchecked and repeat many of their texts.

The new parameterised test passes `GetParam().stored` to `fragLimitFitsGame`, not the result of calling `fragLimitNumber` on the typed text. The function is documented for texts that `fragLimitNumber` produces, and `stored` is exactly that text as long as the first test holds. Using the expected text keeps the two tests independent: if the number rule breaks for a row, the range check for that row still says something about the range check alone.

Two existing rows need false. One is "1e20", and the other is "123456789012345678", which is stored as "123456789012345680". For the first, the present lines make one comparison, which says nothing about the game. With the new lines the same row also requires `fragLimitFitsGame("100000000000000000000")` to be false. The row for "0.30000000000000004" between them keeps the default, because its whole part is 0. The rows outside the range of a double are stored as "0", which fits, so they keep the default too.

The ends of the range deserve their own rows, and a second instantiation of `FragLimitRule` runs them through both tests. The accepted ends are 2147483647 and -2147483648, and the first rejected whole numbers are 2147483648 and -2147483649. Having all four catches a comparison that is off by one, and also one that treats the negative side as a mirror of the positive side. I also type the upper end with spaces between digit groups, since the number rule drops spaces and the result must be the same stored text.

Fractions are the subtle case, because the header speaks of the whole part. "2147483647.5" is larger than the largest int, yet its whole part fits, so the expected answer is true. The same holds for "-2147483648.5" at the lower end. "2147483648.5" and "-2147483649.5" have whole parts outside the range and expect false. An implementation that compared the full double with the int limits would get the first two wrong, and these rows would show it.

Some numbers are dangerous because they look harmless after truncation to 32 bits. 4294967296 is 2 to the power 32 and would wrap to 0, while 4294967321 would wrap to 25, a perfectly ordinary frag limit. Both must be rejected. A few exponent forms belong here as well: "2.147483647e9" is stored as the largest int and fits, whereas "2.147483648e9" is stored as the next whole number and does not. "2147483647e-1" becomes "214748364.7", so it fits.

A short loop over powers of ten covers the magnitudes between and beyond those rows. Ten to the ninth is 1000000000 and fits, while ten to the tenth does not, so the expected answer is simply whether there are at most nine zeros, for both signs. I stop at 22 zeros because that is the largest power of ten a double holds exactly, which keeps the digits free of any rounding question. The loop also goes past the 64-bit range, where a parser with a wider integer type would itself overflow.

Two supporting places follow from this. `PrintTo` should mention when a case is expected to be out of range, otherwise a failure message would omit one of the expectations. The comma-locale test should also ask about "2147483647.5" and "2147483648.5", since a fraction is where a locale could interfere. If neither a Polish nor a German locale is installed, that test skips as it does today. Only tests change, and each new expectation follows from the header's contract.

@@ -13,11 +13,15 @@
 struct FragLimitCase {
     std::string typed;
     std::string stored;
+    // Whether the game can read the stored number as the number it is.
+    bool fitsGame = true;
 };
 
 void PrintTo(const FragLimitCase& c, std::ostream* out)
 {
     *out << '"' << c.typed << "\" -> \"" << c.stored << '"';
+    if (!c.fitsGame)
+        *out << ", out of the game's range";
 }
 
 class FragLimitRule : public ::testing::TestWithParam<FragLimitCase> {};
@@ -25,6 +29,11 @@
 TEST_P(FragLimitRule, StoresTheNumberReadFromTheStart)
 {
     EXPECT_EQ(fragLimitNumber(GetParam().typed), GetParam().stored);
+}
+
+TEST_P(FragLimitRule, TellsWhetherTheGameCanReadTheStoredNumber)
+{
+    EXPECT_EQ(fragLimitFitsGame(GetParam().stored), GetParam().fitsGame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,14 +57,44 @@
         FragLimitCase{"25e", "25"}, FragLimitCase{"25e+", "25"}, FragLimitCase{"25efrags", "25"},
         FragLimitCase{"1e00000000000000000000002", "100"},
         // Whole numbers print as digits, never with an exponent.
-        FragLimitCase{"1e20", "100000000000000000000"},
+        FragLimitCase{"1e20", "100000000000000000000", false},
         // Beyond 15 significant digits: the shortest text that reads back as the same double.
         FragLimitCase{"0.30000000000000004", "0.30000000000000004"},
-        FragLimitCase{"123456789012345678", "123456789012345680"},
+        FragLimitCase{"123456789012345678", "123456789012345680", false},
         FragLimitCase{std::string(400, '0') + "1", "1"},
         // Outside the range of a double.
         FragLimitCase{"1e400", "0"}, FragLimitCase{"-1e400", "0"}, FragLimitCase{"1e-400", "0"},
         FragLimitCase{"1" + std::string(400, '0'), "0"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    GameRange, FragLimitRule,
+    ::testing::Values(
+        // Both ends of a 32-bit int, and the first whole numbers outside it.
+        FragLimitCase{"2147483647", "2147483647"}, FragLimitCase{"-2147483648", "-2147483648"},
+        FragLimitCase{"2147483648", "2147483648", false},
+        FragLimitCase{"-2147483649", "-2147483649", false},
+        FragLimitCase{" 2 147 483 647 ", "2147483647"},
+        // Only the whole part has to fit.
+        FragLimitCase{"2147483647.5", "2147483647.5"}, FragLimitCase{"-2147483648.5", "-2147483648.5"},
+        FragLimitCase{"2147483648.5", "2147483648.5", false},
+        FragLimitCase{"-2147483649.5", "-2147483649.5", false},
+        // Cut to 32 bits, these would become 0 and 25.
+        FragLimitCase{"4294967296", "4294967296", false},
+        FragLimitCase{"4294967321", "4294967321", false},
+        // The stored number counts, not the form it was typed in.
+        FragLimitCase{"2.147483647e9", "2147483647"}, FragLimitCase{"2147483647e-1", "214748364.7"},
+        FragLimitCase{"2.147483648e9", "2147483648", false}));
+
+TEST(FragLimitGameRange, PowersOfTenFitUpToNineZeros)
+{
+    // A double holds the powers of ten exactly up to 22 zeros.
+    for (std::size_t zeros = 0; zeros <= 22; ++zeros) {
+        const std::string number = "1" + std::string(zeros, '0');
+        const bool fits = zeros <= 9;
+        EXPECT_EQ(fragLimitFitsGame(number), fits) << number;
+        EXPECT_EQ(fragLimitFitsGame("-" + number), fits) << '-' << number;
+    }
+}
 
 // Restores the C library's number locale when a test ends.
 class NumberLocale {
@@ -86,6 +125,8 @@
     EXPECT_EQ(fragLimitNumber("2.50"), "2.5");
     EXPECT_EQ(fragLimitNumber("1,5"), "1");
     EXPECT_EQ(fragLimitNumber("-.25e1"), "-2.5");
+    EXPECT_TRUE(fragLimitFitsGame("2147483647.5"));
+    EXPECT_FALSE(fragLimitFitsGame("2147483648.5"));
 }
 
 } // namespace
